`solveGammaCurve` breaks down at two gammas. With gamma −1 the `gain` is NaN, although gammas just either side of −1 give a usable number. With a very small non-zero gamma, rounding destroys both the break point and the gain: gamma 1e-17 with slope 4.5 puts the break at 1 and makes the gain infinite, while gamma 0 with that slope is handled properly. Results at and near these gammas should follow the curve smoothly, so that one bad parameter does not poison everything scaled by it. Results for ordinary gammas and for gamma 0 must not change.

`solveGammaCurve` treats the curve family as having one special gamma, exactly 0. Both the search for the break and the calculation of the gain test `gamma != 0.0` and switch to a logarithmic form when that fails. The family really has two special gammas, and neither of them is a problem only at the exact value. The closed forms divide by `gamma` in one place and by `1.0 + gamma` in another, and close to either zero the numerators are differences of nearly equal numbers.

The clearest failure is gamma −1. The power part of the gain is `(1.0 - std::pow(t, gamma + 1.0)) * (1.0 + offset) / (1.0 + gamma)`. With gamma −1 the exponent is 0, `std::pow` returns 1, and the term becomes zero divided by zero. The NaN goes straight into `gain`. The curve itself is harmless: its power part is a multiple of 1/x plus a constant, and the integral of 1/x is a logarithm.

With slope 4.5 and gamma −1, the break equation has its solution at a `breakPoint` of about 0.5314, so `t` is about 0.1181 and `offset` about −1.0627. All of these are finite, and only the gain is lost. Using −ln t for the quotient `(1 − t^(gamma+1))/(1 + gamma)`, the area comes to about 0.8346 and the gain to about 0.198. That is the value the new code should give.

The second failure is a gamma that is tiny but not 0. The search test computes `(std::pow(breakPoint / slope, -gamma) - 1.0) / gamma`. For gamma 1e-17 the power rounds to exactly 1, so the quotient is 0 instead of roughly −ln(breakPoint/slope). The rest of the expression is then −1/`breakPoint`, which never exceeds −1 for a midpoint between 0 and 1. With slope 4.5 the bisection is therefore pushed to the top of its range and ends at 1, while the logarithmic test for gamma 0 settles near 0.2595.

The gain is then worse still. `offset` is `breakPoint * (1.0 / gamma - 1.0)`, about 1e17, and adding 1 to it changes nothing at that size. The terms `(1.0 - t) * offset` and the power term become the same large number, the toe triangle is too small to register beside them, and the area comes out as 0. One divided by 0, minus 1, is infinity. For gamma 0 with the same slope the area is about 0.748 and the gain about 0.337, and a gamma of 1e-17 should land on the same figures.

The damage fades gradually as gamma grows. The rounding error in the power is around 1e-16, and dividing it by gamma magnifies it, so at gamma 1e-12 the quotient is already off by something like 1e-4. That is why widening the exact comparison with 0 to a tiny tolerance and reusing the pure logarithm is not a good answer. It would replace a rounding error with a truncation error and leave a step where the two forms meet.

I prefer to compute the quotient (x^p − 1)/p itself accurately. `std::expm1(p * std::log(x)) / p` does that for small p without any subtraction of nearly equal values, and at p = 0 the limit is simply `std::log(x)`. A small helper, `powerQuotient`, covers both failures: the search needs it with p = −gamma, and the area near gamma −1 needs it with p = 1 + gamma.

An accurate quotient does not rescue the gain near gamma 0, because the formula goes through `offset`, which grows like 1/gamma by definition. The power part can be written without it, as 1 + w·(x^gamma − 1)/gamma with w = gamma + breakPoint·(1 − gamma). Integrating that from t to 1 gives an expression with no large terms. At gamma 0 the weight reduces to `breakPoint` and the quotient to ln t, so the formula turns into the logarithmic one the function already uses. One branch can therefore serve gamma 0 and its neighbourhood.

That also settles how gamma 0 keeps its result. If I order the sum as the present code does, toe, plus 1, minus weight, minus t, minus the last term, the operations at gamma 0 are the same ones on the same values. In the search I leave the existing gamma 0 test alone, since rewriting it through the quotient could shift its last bit for no benefit.

For ordinary gammas I want the old arithmetic as well. The helper falls back to `std::pow` minus 1 when p is not small, and dividing by −gamma and then negating gives exactly what dividing by gamma gives. The area keeps its present expression outside the two neighbourhoods. I set their half-width at 1e-3: outside it the old forms lose about three digits at worst, which double precision can spare. The program's callers mostly pass a reciprocal such as `1.0 / gamma`, and realistic display gammas put that far from both neighbourhoods.

Curves without a break need care, because t is then 0 and ln t is minus infinity. Near gamma 0 the term containing t is taken as 0, as the present `logTerm` guard does, and the area becomes 1/(1 + gamma). At gamma −1 the area under 1/x down to 0 really is infinite, so the quotient may return minus infinity: the area becomes plus infinity and the gain −1. That agrees with the present formula just below −1, where `std::pow` of 0 to a negative exponent is infinite, and just above, where the gain equals gamma.

`offset` keeps its definition. The header documents it as breakPoint·(1/gamma − 1), and the inverse formula relies on that, so it has to stay large for a tiny gamma. With gamma 1e-17 and slope 4.5 it becomes about 2.6e16 once the break is right. What changes is that the gain near gamma 0 no longer passes through it, and a comment beside the assignment should say so.

I move the area into its own function, because three forms inside the solver would bury the simple statement that the gain is 1 over the area, minus 1. Both helpers are internal to this translation unit, and the signature of `solveGammaCurve` and the fields of `GammaCurveParams` stay as they are, so callers need no change.

A test should check that gamma −1 with slope 4.5 gives a gain near 0.198, and gamma −1 with slope 0 gives −1. It should check that gammas of 1e-17 and −1e-17 with slope 4.5 agree closely with gamma 0 in `breakPoint` and `gain`. Comparing values just inside and just outside the 1e-3 limit, around both 0 and −1, would show that the forms join without a visible step. A familiar pair such as 0.45 and 4.5 should keep its present results.

@@ -14,8 +14,54 @@
 namespace kxengine {
 namespace ColorMath {
 
+namespace {
+
+// The closed forms of the curve divide by gamma and by 1 + gamma. Within this distance of either
+// zero the limit forms below are used; outside it the plain forms lose about three digits at most.
+constexpr double kLimitWidth = 1e-3;
+
+// (x^p − 1)/p for x ≥ 0, which tends to ln x as p tends to 0.
+double powerQuotient(double x, double p)
+{
+    if (p == 0.0) {
+        return std::log(x);
+    }
+    if (std::abs(p) < kLimitWidth) {
+        // x^p is close to 1 here; subtracting 1 from the rounded power would leave few digits.
+        return std::expm1(p * std::log(x)) / p;
+    }
+    return (std::pow(x, p) - 1.0) / p;
+}
+
+// Area under the curve on 0..1: the toe triangle up to t, the break on the linear side, plus the
+// integral of the power part from t to 1.
+double curveArea(double gamma, double slope, double breakPoint, double t, double offset)
+{
+    const double toe = slope * t * t / 2.0;
+    if (std::abs(gamma) < kLimitWidth) {
+        // The offset grows like 1/gamma and would cancel against the power term, so it is left
+        // out: the power part is 1 + w·(x^gamma − 1)/gamma with w = gamma + breakPoint·(1 − gamma).
+        // For gamma 0 that is 1 + breakPoint·ln x. The weight is w over 1 + gamma, from the integral.
+        const double weight = (gamma + breakPoint * (1.0 - gamma)) / (1.0 + gamma);
+        // t times the quotient tends to 0 with t; without a break the term is 0, not 0·−∞.
+        const double breakTerm = t > 0.0 ? weight * t * (powerQuotient(t, gamma) - 1.0) : 0.0;
+        return toe + 1.0 - weight - t - breakTerm;
+    }
+    if (std::abs(1.0 + gamma) < kLimitWidth) {
+        // At gamma −1 the power part is a multiple of 1/x, whose integral is a logarithm. Without
+        // a break the area is infinite there, and the gain −1.
+        return toe - (1.0 - t) * offset - powerQuotient(t, 1.0 + gamma) * (1.0 + offset);
+    }
+    // Gamma 0.5 without a break has area 1/1.5, so the gain is 0.5.
+    return toe - (1.0 - t) * offset +
+           (1.0 - std::pow(t, gamma + 1.0)) * (1.0 + offset) / (1.0 + gamma);
+}
+
+} // namespace
+
 // Works in locals and writes each field of params at the end, so nothing from an earlier solve
-// survives. The break comes first, because offset and gain are derived from it.
+// survives. The break comes first, because offset and gain are derived from it. Gammas at or near
+// 0 and −1, where the closed forms divide by zero, go through the limit forms above.
 void solveGammaCurve(double gamma, double slope, GammaCurveParams& params)
 {
     double lower = 0.0;
@@ -39,8 +85,9 @@
             bool above;
             if (gamma != 0.0) {
                 // Equal value and equal slope at the break reduce to this expression being −1. Its
-                // limit for gamma 0 is the logarithmic test below, which avoids dividing by gamma.
-                above = (std::pow(breakPoint / slope, -gamma) - 1.0) / gamma - 1.0 / breakPoint > -1.0;
+                // limit for gamma 0 is the logarithmic test below, which avoids dividing by gamma;
+                // for a tiny gamma the quotient keeps its digits and approaches that test.
+                above = -powerQuotient(breakPoint / slope, -gamma) - 1.0 / breakPoint > -1.0;
             } else {
                 above = slope > breakPoint / std::exp(1.0 - 1.0 / breakPoint);
             }
@@ -52,25 +99,13 @@
         }
         breakOverSlope = breakPoint / slope;
         if (gamma != 0.0) {
+            // Large for a tiny gamma by definition; curveArea does not use it there.
             offset = breakPoint * (1.0 / gamma - 1.0);
         }
     }
 
     // The gain is 1 over the area under the curve on 0..1, minus 1.
-    const double t = breakOverSlope;
-    double gain;
-    if (gamma != 0.0) {
-        // Toe triangle plus the integral of the power part from t to 1. Gamma 0.5 without a break
-        // has area 1/1.5, so the gain is 0.5.
-        gain = 1.0 / (slope * t * t / 2.0 - (1.0 - t) * offset +
-                      (1.0 - std::pow(t, gamma + 1.0)) * (1.0 + offset) / (1.0 + gamma)) -
-               1.0;
-    } else {
-        // t·ln t tends to 0 with t; without a break the term is 0, not 0·−∞.
-        const double logTerm = t > 0.0 ? breakPoint * t * (std::log(t) - 1.0) : 0.0;
-        // For gamma 0 the upper part integrated here is 1 + breakPoint·ln x.
-        gain = 1.0 / (slope * t * t / 2.0 + 1.0 - breakPoint - t - logTerm) - 1.0;
-    }
+    const double gain = 1.0 / curveArea(gamma, slope, breakPoint, breakOverSlope, offset) - 1.0;
 
     params.gamma = gamma;
     params.slope = slope;
